When the schema description stops flagging a column as searched, the login's index check leaves the old text index in the account set. On SQLite this happens once a table has no searched column left: its FTS5 table and triggers stay. On PostgreSQL the trigram index of such a column stays. Searches no longer use these indexes, yet saving a row still maintains them. TextSearch::install should remove them for tables and columns that are still described. If the database refuses a removal, that should be logged without changing the state install returns or spoiling a surrounding PostgreSQL transaction.

The description's search flag decides which columns get a text index, and `TextSearch::install` is the step that brings an existing account set in line with it. At present it only goes in one direction. It makes what is missing and remakes what differs, but it does not look for an index that the description has stopped asking for.

On SQLite the cause is the guard at the top of the loop over the described tables. When `columns.isEmpty()` is true, the loop continues at once, so a table whose last flag is gone is skipped before anything looks at what the catalogue holds for it. A table that keeps at least one flag is already handled, because its stored statements then differ from the described ones and the index is made again for the remaining columns. The gap on this engine is therefore exactly the table with no searched column left.

On PostgreSQL each searched column has its own index, so the gap is wider: any single column that loses its flag leaves an index behind. The present code there collects index names and creates the ones that are absent. Nothing compares in the other direction.

A leftover index is not harmless. The SQLite triggers fire on the table's rows whether or not a search ever reads the FTS5 table, and a GIN index has to be maintained whenever its column is written. The triggers also name the columns they copy, which is why callers that want to drop such a column call `dropIndex` first. I want the login to clear this away instead of leaving the cost in place indefinitely.

Take a table TGoods on SQLite whose last search flag has been taken out. Under the present lines `searchedColumns` gives an empty list, the loop continues, and `fts_TGoods` with `fts_TGoods_ai`, `fts_TGoods_ad` and `fts_TGoods_au` stays. Under the new lines `leftOver` finds the virtual table in `made`, the three triggers and then the table are dropped in one transaction, and the loop goes on to the next table.

For PostgreSQL, suppose TGoods has a column GRemark that is no longer flagged, and the database holds `tx_tgoods_gremark`. Today that index survives every call of `install`. With the change, `pgLeftOver` builds the same name from the description, finds it among the trigram indexes of the current schema, and `install` drops it. If GRemark is still flagged, its name lands in the `wanted` set and the index is left alone.

I considered walking the catalogue and dropping everything that begins with the index prefix and is not described. That is too broad. On SQLite the engine keeps its own tables beside an FTS5 table, under names that begin the same way, and an index for a table the description does not know is not this function's to judge. Starting from the described tables keeps the removal to names the program itself would have given.

Even then a name alone is not quite enough. If a described table were called X_data, its index name would be `fts_X_data`, which is also the name of the engine's own table behind `fts_X`. So `leftOver` asks that the stored statement begin with `CREATE VIRTUAL TABLE` before it counts the table, and with `CREATE TRIGGER` before it counts a trigger. Triggers count on their own, because one that has lost its FTS5 table would make writes fail and needs removing just as much.

PostgreSQL has a similar ambiguity, since table and column names may both contain underscores and two pairs can yield the same `tx_` name. For that reason a name that any flagged column produces is never treated as left over, and neither is the name of an ordinary index in the description. The catalogue query also restricts itself to index definitions that use `gin_trgm_ops`, so an index of another kind that happens to have such a name is not touched.

A refusal needs care on PostgreSQL. Dropping an index takes ownership of it, and an error inside a transaction makes the rest of that transaction unusable. The extension step already protects itself with a savepoint, so I move that handling into `execApart` and use it for both the extension and the drops. It rolls back to the savepoint and rethrows, so the message logged when pg_trgm cannot be created and the `WithoutIndex` result remain as they are.

I do not let a failed removal change `complete`. `State::Indexed` tells the caller that the searches have their indexes, and an extra index does not alter that. The login combines `WithoutIndex` with `available` to decide whether to show its notice, and the copy tool reports whether the searches are indexed; neither should change its answer because a superfluous index could not be dropped. A warning with the table or index name is enough.

The drop statements for SQLite would now be needed in three places: the remake, the new removal and `dropIndex`. I gather them in `dropStatements`, with the suffixes in `triggerNames`, so creation and removal share one list of triggers. The order stays triggers first, then the table. `dropIndex` still runs its statements without a transaction of its own. `rebuild` calls `install` first, so it clears leftovers too, and its comment has to say so.

One risk remains when workstations run different versions of the program against the same account set. An older session that still flags the column may have noted the index as present and would then fail on a search until it logs in again. Remaking an index for other columns probably carries the same risk already, and I see upgrades as the moment when all stations move on together, so I accept it.

A test should install with a description that flags one column, switch to a description without the flag through `setSchema`, install again and check that the FTS5 table and its three triggers are gone, that the result is `Indexed`, and that a plain insert still works. It should also check that a second table which keeps its flag retains its index and finds new rows. On PostgreSQL the counterpart is a table with two flagged columns of which one loses the flag: one index goes and the other stays. An additional case with a plain btree index under a `tx_` name would confirm that such an index survives.

@@ -54,6 +54,23 @@
         : text;
     phrase.replace(u'"', QStringLiteral("\"\""));
     return u'{' + columns.join(u' ') + QStringLiteral("} : \"") + phrase + u'"';
+}
+
+// The triggers that keep an FTS5 table in step with its table: on insert, delete and update.
+QStringList triggerNames(const QString& fts)
+{
+    return {fts + QStringLiteral("_ai"), fts + QStringLiteral("_ad"), fts + QStringLiteral("_au")};
+}
+
+// Takes the text index of a table away: the triggers first, since they write to it.
+QStringList dropStatements(const QString& table)
+{
+    const QString fts = TextSearch::indexTable(table);
+    QStringList statements;
+    for (const QString& trigger : triggerNames(fts))
+        statements << QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger;
+    statements << QStringLiteral("DROP TABLE IF EXISTS ") + fts;
+    return statements;
 }
 
 struct TableIndex {
@@ -86,7 +103,7 @@
     QStringList updated = columns;
     if (table.identity())
         updated << key;
-    ix.triggers = {ix.name + QStringLiteral("_ai"), ix.name + QStringLiteral("_ad"), ix.name + QStringLiteral("_au")};
+    ix.triggers = triggerNames(ix.name);
     ix.statements = {
         create,
         QStringLiteral("CREATE TRIGGER ") + ix.triggers[0] + QStringLiteral(" AFTER INSERT ON ") + table.name
@@ -109,6 +126,20 @@
         if (made.value(names[i].toLower()) != ix.statements[i])
             return false;
     return true;
+}
+
+// Whether the file holds a text index of the table, or a trigger of one (`made` as above). The
+// statement is looked at, not the name alone: the engine's own tables beside an FTS5 table
+// (fts_<table>_data and the like) could bear the index name of another table.
+bool leftOver(const QString& table, const QHash<QString, QString>& made)
+{
+    const QString fts = TextSearch::indexTable(table);
+    if (made.value(fts.toLower()).startsWith(QStringLiteral("CREATE VIRTUAL TABLE "), Qt::CaseInsensitive))
+        return true;
+    for (const QString& trigger : triggerNames(fts))
+        if (made.value(trigger.toLower()).startsWith(QStringLiteral("CREATE TRIGGER "), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 QString ginIndexName(const QString& table, const QString& column)
@@ -192,6 +223,58 @@
 {
     QSqlQuery q(db.connection());
     return q.exec(QStringLiteral("SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm'")) && q.next();
+}
+
+// Runs a statement the PostgreSQL server may refuse: within a transaction it gets a savepoint,
+// so that the refusal does not spoil the rest. Throws the DbError of the refusal.
+void execApart(Database& db, const QString& statement)
+{
+    const bool nested = db.inTransaction();
+    try {
+        if (nested)
+            db.exec(QStringLiteral("SAVEPOINT text_search"));
+        db.exec(statement);
+        if (nested)
+            db.exec(QStringLiteral("RELEASE SAVEPOINT text_search"));
+    } catch (const DbError&) {
+        if (nested) {
+            try {
+                db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT text_search"));
+            } catch (const DbError&) {
+            }
+        }
+        throw;
+    }
+}
+
+// The trigram indexes in the PostgreSQL database that belong to described columns no longer
+// flagged as searched, named as in the catalogue.
+QStringList pgLeftOver(const Database& db, const Schema& schema)
+{
+    // Table and column names may both hold underscores, so two pairs can give one index name:
+    // a name the description asks for anywhere is not left over.
+    QSet<QString> wanted;
+    QSet<QString> unflagged;
+    for (const Table& t : schema.tables()) {
+        for (const Column& c : t.columns)
+            (c.searched ? wanted : unflagged).insert(ginIndexName(t.name, c.name).toLower());
+        for (const Index& index : t.indexes)
+            wanted.insert(index.name.toLower());
+    }
+    QStringList names;
+    QSqlQuery q(db.connection());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"
+                               " AND indexdef LIKE '%gin_trgm_ops%'"))) {
+        qWarning("text search: cannot read the catalogue: %s", qPrintable(sqlError(q)));
+        return names;
+    }
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (unflagged.contains(name.toLower()) && !wanted.contains(name.toLower()))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -331,6 +414,18 @@
         bool complete = true;
         for (const Table& t : schema.tables()) {
             const QStringList columns = searchedColumns(t);
+            if (columns.isEmpty() && leftOver(t.name, made)) {
+                // No column is searched any more: the index would only slow the writes down. One
+                // that cannot be removed takes nothing from the searches, so the state stands.
+                try {
+                    Transaction tx(db);
+                    for (const QString& statement : dropStatements(t.name))
+                        db.exec(statement);
+                    tx.commit();
+                } catch (const DbError& e) {
+                    qWarning("text search: cannot remove the index of %s: %s", qPrintable(t.name), qPrintable(e.message()));
+                }
+            }
             if (columns.isEmpty() || !tables.contains(t.name.toLower()))
                 continue;
             const TableIndex ix = sqliteIndex(t, columns);
@@ -339,9 +434,8 @@
             // Missing, or made for other columns: made again and filled from the table.
             try {
                 Transaction tx(db);
-                for (const QString& trigger : ix.triggers)
-                    db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger);
-                db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + ix.name);
+                for (const QString& statement : dropStatements(t.name))
+                    db.exec(statement);
                 for (const QString& statement : ix.statements)
                     db.exec(statement);
                 db.exec(QStringLiteral("INSERT INTO ") + ix.name + u'(' + ix.name + QStringLiteral(") VALUES ('rebuild')"));
@@ -357,23 +451,21 @@
     if (!pgHasTrigram(db)) {
         // Creating the extension takes the right to do so; within a transaction a refusal must
         // not spoil the rest of it.
-        const bool nested = db.inTransaction();
         try {
-            if (nested)
-                db.exec(QStringLiteral("SAVEPOINT text_search"));
-            db.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
-            if (nested)
-                db.exec(QStringLiteral("RELEASE SAVEPOINT text_search"));
+            execApart(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
         } catch (const DbError& e) {
-            if (nested) {
-                try {
-                    db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT text_search"));
-                } catch (const DbError&) {
-                }
-            }
             qWarning("text search: the server does not let pg_trgm be created, searches run without an index: %s",
                 qPrintable(e.message()));
             return State::WithoutIndex;
+        }
+    }
+    // Indexes of columns that are no longer searched only slow the writes down; one that the
+    // server keeps takes nothing from the searches, so the state does not tell of it.
+    for (const QString& name : pgLeftOver(db, schema)) {
+        try {
+            execApart(db, QStringLiteral("DROP INDEX IF EXISTS \"") + name + u'"');
+        } catch (const DbError& e) {
+            qWarning("text search: cannot remove the index %s: %s", qPrintable(name), qPrintable(e.message()));
         }
     }
     QSet<QString> indexes;
@@ -403,10 +495,8 @@
 {
     if (db.engine() != Engine::SQLite || !isPlainIdentifier(table))
         return;
-    const QString fts = indexTable(table);
-    for (const char* suffix : {"_ai", "_ad", "_au"})
-        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + fts + QLatin1String(suffix));
-    db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + fts);
+    for (const QString& statement : dropStatements(table))
+        db.exec(statement);
     forget(db);
 }
 
@@ -414,7 +504,8 @@
 {
     if (db.engine() != Engine::SQLite)
         return;
-    // Anything missing is made first (and filled); what was there is filled again.
+    // Anything missing is made first (and filled), and an index no longer asked for is removed;
+    // what was there is filled again.
     install(db);
     const Schema& schema = schemaOf(db);
     QSet<QString> present;
